The newQuantity test spends much of its run on start-up. Every data row logs in again and opens the balances tab from scratch. That includes the rows where the quantity dialog itself refuses the typed text and nothing reaches the server, so the window is as good as new afterwards. Please make consecutive refused rows stop paying for a fresh login and load each time. Rows that send a change must still end with their window closed, as must rows that fail. Other cases must not inherit a leftover window, any row must still run on its own, and no existing check may be lost.

The expensive part of newQuantity is its set-up. Each row calls login(), which builds a new main window through the login window and waits for the start-up loads. It then calls openTab(), and the balances window is made new each time its tab is shown. Afterwards cleanup() calls closeWindow() unconditionally, so none of that work survives into the next row.

For a row that sends a change, this is the right price, because the balances have moved and a fresh window is the honest starting point. For a row that the dialog refuses, it buys nothing. The final checks already establish that the dialog stayed open, that it kept the typed text, and that the server's KALAN equals before. The window that comes out of such a row is in the same state as the one that went in.

Take the row "just above", which types 1001, followed by "just below", which types 0. At present the first row logs in, loads the tab, gets its refusal and has its window closed. The second row then logs in and loads the tab again, only to be refused as well. With the window kept, "just above" logs in once and "just below" starts directly at the isLoading() wait and the click on row 0. The two "5000" rows that follow go on in that same window.

I hold the window in a QPointer member, m_kept. A row sets it only on its last line, after every check has passed, and only when open is true. That flag is the right condition because it says the dialog itself turned the value down. The row "in range", typing 7, ends with open false, so it returns before that line and cleanup() closes its window as it does now. The row typing 1000 is refused by the server after the dialog has accepted it, so it does not qualify either.

Failure needs care, because a QVERIFY or QCOMPARE that fails returns from the function at once. The row therefore takes the pointer out of m_kept and clears the member before doing anything else. If any later check fails, m_kept is still null, cleanup() closes the window, and the next row begins with a clean login. A broken row cannot pass its state on.

The second question is when a kept window finally goes. cleanup() cannot tell whether another row of the same function will follow. I add the init() slot, which Qt Test runs before each row with the current function name already set. If a window is kept and the function is not newQuantity, init() closes it before the case starts. cleanupTestCase() also calls closeWindow() before destroying the fixture, for a run that consists of newQuantity alone. Calling it with no window open should be harmless, since cleanup() already does that after cases that probably never log in.

I considered typing all the refused texts inside one test body. That would save slightly more, but it would lose the separate row names, the ability to run a single row, and the isolation of one failure from the next. Constructing the quantity dialog directly would avoid the login altogether, but it would bypass the balances window, and the confirmation question and the server comparison are part of what these rows verify. Keeping the window leaves both the rows and their route intact.

When a window is kept, openTab() must not be called again. The tab is already in front, so clicking it would probably start no load, and a wait for the loaded signal would then run to its time-out. The row uses the kept pointer itself instead. The isLoading() wait and the focus on row 0 stay in force for both kinds of start, so an order-details call still running from the previous row is waited out before the click.

Sharing a window also gives me a reason to check something more. Before handing it on, a refused row now locates its line in w.veri and compares the window's own KALAN with before. This should hold, because nothing was sent and both values come from the same server's balances. It catches a refusal that alters the list on screen while leaving the server alone, and it guards the next row's starting point. Moving the cursor with locate() does no harm, since each row sets it again.

Row order now affects the cost but not correctness. A refused row placed after one that sends a change simply logs in again, and a single row selected on the command line finds m_kept empty and does the same. I note in the data function that the refused rows belong together, and I correct the opening comment, which says cleanup closes the window after every row. The other checks in newQuantity stay as they are, including the direct read of the server before and after each row.

@@ -5,8 +5,10 @@
  * answers to modal questions (platform().answer) and dialogs (answerNext), and then trigger the
  * window's actions B1, B2 or F1. Each change is followed by a reload that the yuklendi signal
  * reports. Results are checked both in the messages the platform recorded and by reading the
- * server directly through direct(). cleanup clears injected faults and closes the window after
- * every row, so no dialog or fault carries into the next one.
+ * server directly through direct(). cleanup clears injected faults after every row and closes the
+ * window, so no dialog or fault carries into the next one. The one exception is a newQuantity row
+ * that the dialog refused: nothing was sent, so its window is kept and saves the next newQuantity
+ * row a login. init closes a kept window before any other case starts.
  */
 #include "balances/BalancesTab.h"
 #include "balances/bakiyedegistiru.h"
@@ -40,6 +42,8 @@
 private slots:
     // One demo fixture serves every case.
     void initTestCase();
+    // Runs before every case and data row.
+    void init();
     // Runs after every case and data row.
     void cleanup();
     void cleanupTestCase();
@@ -60,18 +64,31 @@
     Tbakiyesiparisler& openTab();
     void focus(Tbakiyesiparisler& w, int row);
     std::unique_ptr<DemoServerFixture> m_demo;
+    // The balances window a refused newQuantity row leaves to the next one. Null: none is kept.
+    QPointer<Tbakiyesiparisler> m_kept;
 };
 
 void TstBalances::initTestCase() {
     m_demo = std::make_unique<DemoServerFixture>(300);
 }
 
+void TstBalances::init() {
+    // The name is already that of the case about to run. Only newQuantity goes on in a kept window.
+    if (m_kept && qstrcmp(QTest::currentTestFunction(), "newQuantity") != 0) {
+        m_kept.clear();
+        m_demo->closeWindow();
+    }
+}
+
 void TstBalances::cleanup() {
     m_demo->faults().clear();
+    if (!m_kept) m_demo->closeWindow();
+}
+
+void TstBalances::cleanupTestCase() {
+    // A window is still kept when a refused newQuantity row was the last to run.
+    m_kept.clear();
     m_demo->closeWindow();
-}
-
-void TstBalances::cleanupTestCase() {
     m_demo.reset();
 }
 
@@ -120,6 +137,8 @@
     // 1000 is inside the dialog's range but above the line's open quantity, so only the server
     // refuses it.
     QTest::newRow("the maximum, Değiştir: above the open quantity") << "1000" << false << "server";
+    // The dialog refuses every row from here on. They stand together because consecutive refused
+    // rows share one login and one window.
     QTest::newRow("just above") << "1001" << true << range.arg(1001);
     QTest::newRow("just below") << "0" << true << range.arg(0);
     QTest::newRow("5000, Enter") << "5000" << true << range.arg(5000);
@@ -136,9 +155,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
     QFETCH(QString, refusal);
-    QVERIFY(m_demo->login());
+    // Taken out of m_kept at once: if a check below fails, cleanup closes the window and the next
+    // row logs in anew.
+    Tbakiyesiparisler* const kept = m_kept.data();
+    m_kept.clear();
+    if (!kept) QVERIFY(m_demo->login());
     const int carino = m_demo->account().CARINO();
-    Tbakiyesiparisler& w = openTab();
+    // A kept window is in front and loaded already, so its tab is not clicked again.
+    Tbakiyesiparisler& w = kept ? *kept : openTab();
     // The grid takes clicks again only once loading has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 20000);
     focus(w, 0);
@@ -210,6 +234,12 @@
     if (open) QCOMPARE(after, typed); // what was typed stays to be corrected
     // On success the server's KALAN is the typed number, e.g. "7" → 7.0.
     QCOMPARE(serverKalan(), refusal.isEmpty() ? typed.toDouble() : before);
+    if (!open) return; // the change was sent: cleanup closes the window
+    // The dialog refused the value, so the window's own list is unchanged too. The next row can go
+    // on in it.
+    QVERIFY(w.veri.locate(QStringLiteral("STOKHAR_NO"), line));
+    QCOMPARE(w.veri.value(QStringLiteral("KALAN")).toDouble(), before);
+    m_kept = &w;
 }
 
 // "Fiyat Değiştir" takes a price of 0 or more and a rate from 0 to 100 as typed; anything
